When a received record is short or claims too much text, the receive stream accepts it without a trace, and at_sm_get_buf reports its failures under at_sm_getchar's name without details. Trace these cases with cause and sizes, so that lost modem text can be explained. Results stay the same.

at_sm_accept_record notices two kinds of bad record but reports neither. If stored differs from sizeof(nas_data_rec), which is 1502, it only clears holds_whole_record. If the length field exceeds NAS_DATA_MAX, which is 1499, std::min cuts it silently. The length field sits at offset 1500, so a receive of 1000 bytes never writes it. The buffer is probably zero there, in which case the function returns 0 and the text is lost without a word.

at_sm_get_buf does trace, but misleadingly. Its argument check and its failure inside the loop both name at_sm_getchar. The first message also leaves open whether the pointer or the length was wrong, and the second does not say how far the copy got. That matters because the bytes already copied have been taken from the stream. In recognition.cpp the requested length is the result of at_find_last_of_char plus 2, so the requested and taken counts are what I would want to see there.

I keep accepting bad records exactly as now, because refusing them would change what response_assembly.cpp gets. Both new checks in at_sm_accept_record come after the memcpy and before the cut, while length still holds the received value. They are independent, since a record can be short and have an excessive length too. ERROR is the right level because text may be lost in both cases. I still have to check that the caller does not already trace a short receive. In at_sm_get_buf I split the argument check in two. A null buffer with length 0 now reports the null buffer, and a negative length still skips the loop.

With stored at 1502 and a length field of 1600, the function returns 1499 silently today; afterwards it returns 1499 and traces that 1600 is cut to 1499. With three unread bytes and a request for five, at_sm_get_buf returns -1 and says "at_sm_getchar return error!"; afterwards it returns -1 and says the stream is empty after 3 of 5 bytes. A test should pin down these return values, and that a whole record of length 1499 adds no error trace.

@@ -79,6 +79,15 @@
     holds_whole_record = stored == sizeof(nas_data_rec);
     uint16_t length = 0;
     memcpy(&length, g_atSmStream.rcv_buf + offsetof(nas_data_rec, length), sizeof length);
+    // Both kinds of bad record are still accepted, but modem text may be lost with them.
+    if (!holds_whole_record) {
+        trace(ERROR, "at_sm_accept_record : error ,record has %d bytes instead of %d!\n", stored,
+              static_cast<int>(sizeof(nas_data_rec)));
+    }
+    if (length > NAS_DATA_MAX) {
+        trace(ERROR, "at_sm_accept_record : error ,length %d is cut to %d!\n", static_cast<int>(length),
+              static_cast<int>(NAS_DATA_MAX));
+    }
     length = static_cast<uint16_t>(std::min<uint32_t>(length, NAS_DATA_MAX));
     g_atSmStream.p_end = g_atSmStream.rcv_buf + length;
     return length;
@@ -113,13 +122,17 @@
 
 int at_sm_get_buf(char *msg_buf, int buf_length)
 {
-    if (msg_buf == nullptr || buf_length == 0) {
-        trace(ERROR, "at_sm_getchar : error ,msg_buf is NULL or buf_length == 0\n");
+    if (msg_buf == nullptr) {
+        trace(ERROR, "at_sm_get_buf : error ,msg_buf is NULL!\n");
+        return -1;
+    }
+    if (buf_length == 0) {
+        trace(ERROR, "at_sm_get_buf : error ,buf_length is 0!\n");
         return -1;
     }
     for (int taken = 0; taken < buf_length; ++taken) {
         if (at_sm_getchar(msg_buf + taken) != 0) {
-            trace(ERROR, "at_sm_getchar return error!\n");
+            trace(ERROR, "at_sm_get_buf : error ,stream is empty after %d of %d bytes!\n", taken, buf_length);
             return -1;
         }
     }
